The forked-child helpers for tests mishandle some children that fail. If the code run in the child throws, the exception leaves the helper inside the child, which can then carry on with the caller's tests as a second process. A result is also accepted when the child's exit status could not be obtained, or when reading the result failed partway. An exception should end the child as a failure, with a message on stderr, and callers awaiting a result should get nothing in these cases. Otherwise a broken child can disturb the run or pass for a good one.

The helpers promise that what `body` returns comes back, and that nothing comes back when the child does not end normally. The child branch of `RunInChild` keeps that promise for a failed `prepare` and for a failed write, because both call `_exit` with a nonzero code. It does not keep it for an exception. `prepare()` and `body()` are called directly, with nothing around them that catches.

After `fork` the child has a copy of the whole call stack, including the test that called the helper and the framework above it. An exception from `body()` therefore unwinds out of `RunInChild` in the child and arrives in the caller's frames. A test framework probably catches it there, records a failure and goes on to the next test. At that point two processes run the same suite, and the child may do so under a file size limit or as another user. The tests that write files would then probably collide with those of the parent.

The parent suffers as well. The write end `fds[1]` is a plain descriptor, so unwinding does not close it, and the parent sees no end-of-file while the stray child lives. `StartChild` has the same hole, since it calls `body()` bare and reaches `_exit(0)` only on a normal return. The saw file and settings store tests start children that way and then kill them.

The second fault is in how the parent judges the ending. `status` starts at 0, and the `waitpid` loop stops on any failure other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown ending reads as a clean exit. The third fault is the `n <= 0` test after `read`: it treats an error as end-of-file, so a result that is cut short can be returned as if it were complete.

All three faults let a failed child pass for something else, so I want to mend them together. For exceptions I add a small helper, `RunOrExit`, that runs a piece of work and, if it throws, ends the child with exit code 4. In `RunInChild` it wraps `prepare` and `body` only. The write loop that follows calls nothing of the caller's, so it can stay as it is, with `out` declared before the wrapped part and assigned inside it. In `StartChild` the helper simply takes `body`.

Marking the child's code `noexcept` would be shorter, and `std::terminate` would stop the exception too. But that raises `SIGABRT`, and a test framework may well have its own handler for that signal, which would then report from inside the child. It could also leave a core file. A plain `_exit` matches what the child does for its other failures and leaves the parent's exit handlers unrun. I prefer a code of its own, 4, so that 2 and 3 keep their meaning.

Catching an exception silently would hide the cause, because the caller only learns that there is no result. So `RunOrExit` prints `what()` to stderr for a `std::exception`, and a fixed text for any other type. The second handler matters because some frameworks throw a type of their own, not derived from `std::exception`, when a required check fails. One limit remains: under `RunWithFileSizeLimit`, if stderr is redirected to a file that is already past the limit, the message is probably lost. The exit code still tells the parent that the child failed.

For the wait I put the `EINTR` loop into `WaitForEnd`, which returns the status as an optional and is empty when `waitpid` fails for good. `RunInChild` then requires a status before it looks at the exit code. Starting `status` at some nonzero value would also work, but it would depend on how the platform encodes wait statuses. `KillChild` has the same loop, so it can call `WaitForEnd` and ignore the value, because it only needs the child to be gone.

For the read I separate `n < 0` from `n == 0`. A failed read sets `hung`, which already leads to `SIGKILL` before the wait and to `std::nullopt` after it. The kill is needed here and not just convenient: the child may still be busy in `body`, and the wait would block until it finished. The name `hung` is slightly broad for this case, but the handling is exactly the right one.

Take a `body` that throws `std::runtime_error("boom")`. Under the present lines the child leaves `RunInChild` with the exception in flight, and the parent goes on waiting for a child that no longer follows the helper's code. Under the new lines the child prints a line ending in `boom` and exits with 4. The parent then finds a normal exit with a nonzero code and returns `std::nullopt`. As a second input, take a child whose `prepare` fails while `SIGCHLD` is ignored. It exits with 2, `waitpid` fails with `ECHILD`, and today the caller gets an empty but present `QByteArray`; afterwards it gets `std::nullopt`.

That second case has a cost. With `SIGCHLD` ignored, a child that succeeded also yields nothing, since its ending cannot be told from a failed one. I accept that, because the contract speaks of a child that ended normally and here nobody can know. Callers that have the default disposition still get their result: a child that returns a value and exits with 0 passes the new condition just as it passes the old one.

A test should pin down that a throwing `body` gives `std::nullopt` from `RunWithFileSizeLimit` and from `RunUnprivileged`, both for a `std::exception` and for a thrown `int`. It should also check that the code after the call runs in one process only, for example by comparing `getpid()` with the value taken before. A case that ignores `SIGCHLD` around the call would cover the lost status, provided it restores the old disposition afterwards. A failing `read` on a pipe is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -15,6 +17,34 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Runs `work` in a forked child. An exception ends the child here, with exit code 4: if it went
+// further up, it would reach the caller's frames, and the child would carry on with the tests as
+// a second test process.
+void RunOrExit(const std::function<void()>& work) {
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Forked child ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Forked child ended by an exception of unknown type\n");
+    }
+    ::_exit(4);
+}
+
+// Waits for `child` to end; its wait status, or nothing when waitpid fails and the way the child
+// ended stays unknown.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::nullopt;
+    return status;
+}
 
 // Runs `body` in a forked child once `prepare` has set the child up (false: the child gives up).
 std::optional<QByteArray> RunInChild(const std::function<bool()>& prepare,
@@ -30,13 +60,17 @@
         ::close(fds[1]);
         return std::nullopt;
     }
-    // In the child: exit code 2 means prepare failed and 3 a failed write; _exit leaves the
-    // parent's exit handlers and static destructors unrun in the child.
+    // In the child: exit code 2 means prepare failed, 3 a failed write and 4 an exception from
+    // prepare or body; _exit leaves the parent's exit handlers and static destructors unrun in
+    // the child.
     if (child == 0) {
         ::close(fds[0]);
-        if (!prepare())
-            ::_exit(2);
-        const QByteArray out = body();
+        QByteArray out;
+        RunOrExit([&] {
+            if (!prepare())
+                ::_exit(2);
+            out = body();
+        });
         qsizetype at = 0;
         // Writes can be partial, so the loop goes on from offset at until all of the result is
         // out, retrying after a signal interruption.
@@ -72,8 +106,14 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read leaves the result cut short, and the child may still be running: it is
+        // treated as hung.
+        if (n < 0) {
+            hung = true;
+            break;
+        }
         // A read of zero bytes is end-of-file: the child has closed its end.
-        if (n <= 0)
+        if (n == 0)
             break;
         out.append(buffer, n);
     }
@@ -81,11 +121,10 @@
     // A hung child is killed first, so the wait below does not block on it.
     if (hung)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A hung child, a signal, or any nonzero exit code, including 2 and 3 above, gives nothing.
-    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = WaitForEnd(child);
+    // A hung child, an unknown ending, a signal, or any nonzero exit code, including 2, 3 and 4
+    // above, gives nothing.
+    if (hung || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return out;
 }
@@ -130,7 +169,7 @@
 pid_t StartChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        RunOrExit(body);
         ::_exit(0);
     }
     return child;
@@ -142,9 +181,8 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How the child ended does not matter here, only that it is gone.
+    WaitForEnd(child);
 }
 
 } // namespace vantrel::testing
